getCannyThresholds offers the thresholds alone, so that they can be looked at or kept for a series of images. Today it still computes and stores the full Sobel derivatives of the picture, even when the median grey level settles both thresholds and nothing reads the derivatives afterwards. Please let a median above 0 give the thresholds from the grey image alone. The derivatives are still needed where Otsu's criterion decides, including when the median is 0, and for the edge image in autoCanny, which should still compute them a single time. Thresholds, edges and refusals stay as they are.

The Gradient constructor does all the work in one go. Once isUsable accepts the input, it makes grey, blurs it if blur is above 0, creates dx and dy as CV_16S at the size of grey, and fills both with cv::Sobel. getCannyThresholds builds such a Gradient as a temporary and passes it to thresholdsOf. When the method is cmMedian and the median is above 0, thresholdsOf computes its answer from medianLevel(gradient.grey) and the spread, and returns. In that case dx and dy are computed, never read, and thrown away with the temporary.

The default method is cmMedian, so a plain getCannyThresholds(img) takes this route for any picture whose median is not 0. The header offers the function for thresholds that are looked at or kept for a series, and neither use needs a derivative. The cost is two Sobel passes and two 16-bit matrices, which is a lot for a result that depends on one grey level and one option.

I can't make the choice in the constructor from options.method alone. thresholdsOf falls through to Otsu when the median is 0, even for cmMedian, and that is only known after the levels are counted. A flag passed to the constructor would therefore either compute too much or leave the Otsu route without its input. The point where the need becomes certain is just before magnitudeCounts is called, so the derivatives should be requested there.

I therefore keep grey in the constructor and move the derivative part into a member function, derive, which returns at once if dx is already filled. thresholdsOf calls it right before the Otsu count, and autoCanny calls it right before cv::Canny. With cmOtsu the call in autoCanny finds dx present and does nothing, so the thresholds and the edges still rest on the same dx and dy. With a median above 0 that call is the first one and does the work. The Sobel calls, their border mode and the stripes stay exactly as they are.

thresholdsOf now changes the Gradient it receives, so its parameter becomes a non-const reference. A temporary can't bind to that, which means getCannyThresholds needs a named local, and the local in autoCanny loses its const. I prefer this to marking dx and dy mutable, because the signature then says openly that the call may fill them in. magnitudeCounts can keep taking the Gradient as it does, since it runs after derive.

Take a picture of 4000 by 3000 pixels with median 120 and the default spread of 0.33. Under the present lines getCannyThresholds fills two matrices of 24,000,000 bytes each and then returns 80.4 and 159.6. Under the new lines it returns the same 80.4 and 159.6, and dx and dy stay empty. If most of that picture is black, the median is 0: both versions compute the derivatives and take the high threshold from otsuLevel. With an Otsu level of 200 and lowRatio 0.5, both give 100 and 200.

Refused input needs care, because derive has nothing to work on when grey is empty. thresholdsOf returns its invalid result for an empty grey before it can reach derive, and autoCanny calls derive only when the thresholds are valid. So derive is never reached for a refused picture, and I state that condition in its comment instead of testing it again. In autoCanny the median is now taken before dx and dy are allocated rather than after. That changes no value, because neither step alters grey.

Tests should pin the results, since the saving itself does not show in a return value. A picture with a median above 0 should give the same low and high as before from getCannyThresholds, and the same edges from autoCanny. A picture with median 0 under cmMedian deserves its own check: its thresholds should equal those of cmOtsu with the same lowRatio, because that route breaks if derive is not called in time. The existing refusal checks, which expect an empty edge image and invalid thresholds, should hold unchanged. The comment at the top of the file also has to change, since it says that Gradient always computes the derivatives.

@@ -1,8 +1,9 @@
 /*
  * Derives Canny thresholds from the image itself and, on request, the edge image. Gradient brings
- * the image to grey, optionally blurs it, and computes the Sobel derivatives dx and dy once, in
- * parallel row stripes. thresholdsOf takes the thresholds either from the median grey level or
- * from Otsu's split of the gradient magnitudes. autoCanny hands those same dx and dy to cv::Canny,
+ * the image to grey and optionally blurs it; its derive computes the Sobel derivatives dx and dy in
+ * parallel row stripes, once, and not before something asks for them. thresholdsOf takes the
+ * thresholds either from the median grey level, which needs no derivatives, or from Otsu's split of
+ * the gradient magnitudes, which does. autoCanny hands those same dx and dy to cv::Canny,
  * so thresholds and edges are measured on one gradient. Refused input leaves Gradient empty, which
  * yields invalid thresholds and an empty edge image.
  */
@@ -32,14 +33,21 @@
                                    {"bits", static_cast<double>(options.bits), 8, 16}});
 }
 
-// What both the thresholds and the edges are made of; computed once. Empty for what is refused.
+// What both the thresholds and the edges are made of; each part computed once. Empty for what is refused.
 struct Gradient {
-    // On refusal every member stays empty; thresholdsOf tests grey for exactly that.
+    // Makes grey alone; dx and dy wait for derive. On refusal every member stays empty; thresholdsOf
+    // tests grey for exactly that.
     Gradient(const cv::Mat& img, const TAutoCannyOptions& options, const char* function) {
         if (!isUsable(img, options, function)) return;
         grey = toGray(img, options.bits);
         if (options.blur > 0)
             cv::GaussianBlur(grey, grey, {}, options.blur, options.blur, cv::BORDER_REPLICATE);
+    }
+
+    // Fills dx and dy from grey, which must not be empty. To be called before either is read; every
+    // call after the first returns at once, so thresholds and edges share one pair.
+    void derive() {
+        if (!dx.empty()) return;
         // Allocated in full before the stripes run, so the row views below have the right size and
         // type and Sobel writes into dx and dy instead of reallocating.
         dx.create(grey.size(), CV_16S);
@@ -129,12 +137,15 @@
     return level;
 }
 
-TCannyThresholds thresholdsOf(const Gradient& gradient, const TAutoCannyOptions& options) {
+// Derives the gradient only where Otsu decides; a median above 0 leaves dx and dy as they were.
+TCannyThresholds thresholdsOf(Gradient& gradient, const TAutoCannyOptions& options) {
     if (gradient.grey.empty()) return {};
     const int median = options.method == cmMedian ? medianLevel(gradient.grey) : 0;
     // With median 120 and spread 0.33 the thresholds are 80.4 and 159.6. A median of 0 falls
-    // through to Otsu even for cmMedian.
+    // through to Otsu even for cmMedian, so options.method alone can't tell whether dx and dy are
+    // needed.
     if (median > 0) return {(1 - options.spread) * median, (1 + options.spread) * median, true};
+    gradient.derive();
     const double high = otsuLevel(magnitudeCounts(gradient));
     // With Otsu level 200 and lowRatio 0.5 the thresholds are 100 and 200.
     return {options.lowRatio * high, high, true};
@@ -143,16 +154,21 @@
 }  // namespace
 
 TCannyThresholds getCannyThresholds(const cv::Mat& img, const TAutoCannyOptions& options) {
-    return thresholdsOf(Gradient(img, options, "getCannyThresholds"), options);
+    Gradient gradient(img, options, "getCannyThresholds");
+    return thresholdsOf(gradient, options);
 }
 
 cv::Mat autoCanny(const cv::Mat& img, const TAutoCannyOptions& options) {
-    const Gradient gradient(img, options, "autoCanny");
+    Gradient gradient(img, options, "autoCanny");
     const TCannyThresholds thresholds = thresholdsOf(gradient, options);
     cv::Mat edges;
-    // The dx/dy overload with L2 gradient, the same magnitude that magnitudeCountsOf counted, so
-    // the thresholds mean the same thing here.
-    if (thresholds.valid) cv::Canny(gradient.dx, gradient.dy, edges, thresholds.low, thresholds.high, true);
+    if (thresholds.valid) {
+        // Still to be done after a median; after Otsu dx and dy are there already.
+        gradient.derive();
+        // The dx/dy overload with L2 gradient, the same magnitude that magnitudeCountsOf counts, so
+        // the thresholds mean the same thing here.
+        cv::Canny(gradient.dx, gradient.dy, edges, thresholds.low, thresholds.high, true);
+    }
     return edges;
 }
 
